The check that recognises a page's format from its first bytes is fragile to edit. Each signature is spelled out next to a hand-counted length, the WebP check compares its second tag with a separate bounds test, and the BMP rule sits as a nested block inside the same function. The number of bytes read from a file for this check is also repeated as a bare number that must match the BMP rule. Please simplify this so that signature lengths are no longer counted by hand and that byte count is stated once. Recognition results must stay exactly the same.

FormatFromBytes decides a format by calling StartsWith with the data, its size, a string literal and the literal's length. That length is typed by hand at each call: 8 for the PNG signature, 3 for JPEG, 6 for each GIF version, 4 for RIFF and for the four TIFF variants, and 2 for BM. Nothing ties the number to the literal beside it. If a count is too small, the check silently accepts more files than it should. If it is too large, memcmp reads beyond the signature into the literal's terminator or further.

Two of the checks do not fit StartsWith at all. WebP needs a second tag at offset 8, so the condition adds its own size >= 12 and a raw memcmp, where 12 is simply 8 plus the 4 letters of WEBP. BMP needs the four-byte header size at bytes 14 to 17, so it carries size >= 18 and a loop inside an if. FormatFromContent then declares head[18], which has to agree with that BMP bound although nothing in the code says so. If the array were shorter than 18 bytes, a BMP recognised from memory would no longer be recognised from its file.

I want the compiler to supply the length. A function template that takes the literal as a reference to const char[N] knows its full size, and N - 1 leaves out only the closing NUL. Adding an offset parameter that defaults to 0 lets the same helper, HasMagic, cover the WEBP tag, because its bound becomes offset plus length. The name StartsWith would be wrong for a tag at offset 8, so HasMagic replaces it.

The tempting shortcut is to keep a const char* parameter and call strlen, but the TIFF signatures rule that out. "MM\0*" contains a NUL after two letters, so strlen gives 2, and any data beginning with MM would be taken for a TIFF. A std::string_view built from the plain literal stops at the same NUL. The array type keeps all four bytes. I also considered a table of signatures, but BMP would still need its own rule and the TIFF and GIF variants would each need a row, so plain conditions read better here.

The BMP rule moves into HasBmpHeader together with its comment about BM being too common a start. FormatFromBytes then becomes one condition per format, in the same order as today, with kUnknown at the end. The figure 18 becomes kSignatureBytes, which both HasBmpHeader and the array in FormatFromContent use. No other signature looks that far into the data, since WebP ends at byte 12, so this one constant is enough for the read.

Take the four bytes of "II*\0" as input. Today StartsWith compares 4 bytes because the call says 4, and the result is kTiff. With HasMagic, the literal has type const char[5], the length is 4, and the result is again kTiff. For RIFF, four arbitrary bytes and then WEBP, the size is 12. Today size >= 12 holds and the memcmp at data + 8 matches. In the new form, 12 >= 8 + 4 holds and the same bytes are compared, so both give kWebp. With the last byte missing, the size is 11 and both forms fall through to kUnknown.

Bounds are where such a change could go wrong, so I keep the size test ahead of every memcmp and every index. Empty data fails the size test before anything is read. In HasBmpHeader, the comparison with kSignatureBytes comes first, so data[17] is read only when at least 18 bytes exist. A BM file whose header size is 40 is still kBmp, and one with 41 is still kUnknown. The list of accepted header sizes does not change.

FormatFromExtension, FormatFromBytes and FormatFromContent keep their signatures, so nothing outside has to change. The tests already compare FormatFromBytes with expected formats for encoded pages. Useful additions would be each signature at its exact length and one byte short, data that begins with MM but continues differently, and an 18-byte BMP start that FormatFromContent reads from a file.

@@ -77,8 +77,28 @@
   return bytes;
 }
 
-bool StartsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t length) {
-  return size >= length && std::memcmp(data, magic, length) == 0;
+// The most leading bytes any format is recognised by: a BMP's, up to the
+// end of the field that holds its header size.
+constexpr std::size_t kSignatureBytes = 18;
+
+// Whether the string literal `magic` stands at `offset` in the data. The
+// length comes from the literal's type, so it may hold NUL bytes.
+template <std::size_t N>
+bool HasMagic(const unsigned char* data, std::size_t size, const char (&magic)[N],
+              std::size_t offset = 0) {
+  constexpr std::size_t length = N - 1;  // without the closing NUL
+  return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+}
+
+// "BM" alone starts too many other files; the size of the header that
+// follows must be one of the BMP versions'.
+bool HasBmpHeader(const unsigned char* data, std::size_t size) {
+  if (size < kSignatureBytes || !HasMagic(data, size, "BM")) return false;
+  const std::uint32_t header = data[14] | data[15] << 8 | data[16] << 16 | std::uint32_t{data[17]} << 24;
+  for (const std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    if (header == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,31 +118,22 @@
 }
 
 PageFormat FormatFromBytes(const unsigned char* data, std::size_t size) {
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return PageFormat::kPng;
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return PageFormat::kJpeg;
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return PageFormat::kGif;
-  if (StartsWith(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0) {
-    return PageFormat::kWebp;
-  }
+  if (HasMagic(data, size, "\x89PNG\r\n\x1a\n")) return PageFormat::kPng;
+  if (HasMagic(data, size, "\xFF\xD8\xFF")) return PageFormat::kJpeg;
+  if (HasMagic(data, size, "GIF87a") || HasMagic(data, size, "GIF89a")) return PageFormat::kGif;
+  if (HasMagic(data, size, "RIFF") && HasMagic(data, size, "WEBP", 8)) return PageFormat::kWebp;
   // Classic and big TIFF, in either byte order.
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
-      StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4)) {
+  if (HasMagic(data, size, "II*\0") || HasMagic(data, size, "MM\0*") ||
+      HasMagic(data, size, "II+\0") || HasMagic(data, size, "MM\0+")) {
     return PageFormat::kTiff;
   }
-  // "BM" alone starts too many other files; the size of the header that
-  // follows must be one of the BMP versions'.
-  if (StartsWith(data, size, "BM", 2) && size >= 18) {
-    const std::uint32_t header = data[14] | data[15] << 8 | data[16] << 16 | std::uint32_t{data[17]} << 24;
-    for (const std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-      if (header == known) return PageFormat::kBmp;
-    }
-  }
+  if (HasBmpHeader(data, size)) return PageFormat::kBmp;
   return PageFormat::kUnknown;
 }
 
 PageFormat FormatFromContent(const std::string& path) {
   CFile file(path, "rb");
-  unsigned char head[18] = {};
+  unsigned char head[kSignatureBytes] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
   return FormatFromBytes(head, got);
 }
